`soundgen render` writes a single sound and prints levels measured on the buffer before encoding. Its exit status says nothing about whether the encoded file meets the rules for staged sounds. Someone tuning one recipe has to stage the sound to find that out. Please add an optional `--check` after the three arguments of `render`. It should decode the written file and judge it as the resource path that was asked for, wherever the output lies. It should print the decoded levels with the permitted ranges, report any problems, and exit with 1 if there are any. Plain `render` must behave as before.

At present `render` accepts exactly three arguments, encodes the sound, writes it to `args[2]` and prints seconds, peak and loudness. Those figures come from `sound`, which is the `AudioBuffer` before encoding, and the comment above the `printf` already warns that they can differ from the levels of the file. The exit status is `out ? 0 : 1`, so once the recipe is found and the sound is made, it reflects only the state of the output stream. A sound that is too loud or too quiet still ends with status 0.

This matters because the staged sounds are judged on decoded samples. `SoundCheck` requires a peak between -30 and -1 dBFS, encoder overshoot included, and a loudness between -30 and -10 dB. The `check` command applies these rules to a whole resource tree against a document. That is the wrong size of tool for someone who changes one recipe and renders it to a scratch file. `render` is where that person already is, so the answer belongs there.

The other candidate is `stats`, which takes any Ogg files. It knows only the file names it is given, however, while some rules depend on the resource path: stereo is allowed only for tunes in `Sound/music/`, and tracks named `dalbNN` must be loops of 20 to 40 seconds. A tune rendered to `/tmp/out.ogg` has lost that information. `render` still holds `job->path`, so it can pass the real resource path to `SoundCheck::check` together with the scratch file, and the user does not have to type the path a second time.

I make the test optional instead of running it every time. A script that calls `render` with three arguments today gets status 0 for a file that was written, even if its loudness is out of range, and people may render half-finished sounds on purpose just to hear them. With `--check` the caller asks for the stricter status. Options follow the three positional arguments, and any other fourth argument still leads to `usage()` and status 2, as it does now.

Take `render assets/sound Sound/effect/pay.ogg /tmp/pay.ogg --check`. Under the present lines `args.size()` is 4, the comparison with 3 fails, and the user gets the usage text and status 2. Under the new lines the size test passes, the loop sees `--check` at index 3 and sets `checkFile`, and the sound is rendered, written and then decoded. Without the last argument the loop body never runs, and the function ends at `return out ? 0 : 1` as before.

As a second example, suppose an effect renders with a peak of -1.2 dB and the encoder overshoots to -0.8 dB. Today the command prints `peak -1.2 dB` and returns 0, which looks fine although the file is above the ceiling of -1. With `--check` the same first line appears, followed by a `decoded:` line with `peak -0.8 dB (-30 to -1)`. The problem from `SoundCheck` then goes to stderr, the summary counts it, and the status is 1. Printing the ranges beside the values shows at once how far a level has to move, and I take them from the `SoundCheck` constants so that they cannot drift from the rules.

One detail is essential: the file must be complete before it is decoded. `out` is a buffered `std::ofstream` that is still open at the end of `render`, so reading the path at that point could find a truncated file. On the checking path I therefore close the stream first and test it afterwards. If the file could not be opened or the last bytes could not be written, the command says that it cannot write the file and returns 1, instead of letting the decoder complain about a missing or damaged one. The path without the option keeps its present test of the stream.

The decoded levels also need care when decoding fails. `SoundLevels` starts with a sample rate of 0 and levels of -200 dB, and a file that cannot be read probably leaves them so. Printing them would look like a measurement of silence, so the `decoded:` line appears only when `sampleRate` is above 0. The problem itself is still printed and still sets the status. A file that fails the check stays where it was written, because the author will want to listen to it.

The text around the feature has to follow. The synopsis at the top and the usage message both list the arguments of `render`, so both need the option. The comment about levels before encoding names only the `stats` command as the place where other figures appear, so it should name the new output as well.

A test should pin down that three arguments give the same output and status as now, and that an unknown fourth argument gives status 2. It should also render a stereo tune from `Sound/music/` to a path outside any such folder with `--check` and expect no complaint about channels, since that proves the resource path is used. Finally, an output path in a folder that does not exist should give status 1 and the message about writing.

@@ -3,7 +3,9 @@
 //
 //   soundgen build ASSET_DIR RESOURCE_ROOT [--jobs N] [--report FILE] [--stamp FILE]
 //   soundgen check SOUND_LIST_MD RESOURCE_ROOT
-//   soundgen render ASSET_DIR RESOURCE_PATH OUT.ogg   (one sound, e.g. Sound/effect/pay.ogg)
+//   soundgen render ASSET_DIR RESOURCE_PATH OUT.ogg [--check]
+//                                                      (one sound, e.g. Sound/effect/pay.ogg;
+//                                                      --check tests the file as if staged)
 //   soundgen list ASSET_DIR                            (the voice lists for the docs)
 //   soundgen stats FILE.ogg...                         (levels as decoded)
 
@@ -37,7 +39,7 @@
         "usage:\n"
         "  soundgen build ASSET_DIR RESOURCE_ROOT [--jobs N] [--report FILE] [--stamp FILE]\n"
         "  soundgen check SOUND_LIST_MD RESOURCE_ROOT\n"
-        "  soundgen render ASSET_DIR RESOURCE_PATH OUT.ogg\n"
+        "  soundgen render ASSET_DIR RESOURCE_PATH OUT.ogg [--check]\n"
         "  soundgen list ASSET_DIR\n"
         "  soundgen stats FILE.ogg...\n");
     return 2;
@@ -104,10 +106,39 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Decodes a file that render has written and tests it by the rules for `resourcePath`. Some rules
+// depend on the resource path (stereo, loops), so the file's own name would not do. Exit status 1
+// means that at least one problem was found.
+int checkRendered(const std::string& file, const std::string& resourcePath) {
+    SoundLevels levels;
+    const std::vector<std::string> problems = SoundCheck::check(file, resourcePath, &levels);
+    // A rate of 0 is the initial value: nothing was measured, so there are no levels to print.
+    if (levels.sampleRate > 0) {
+        std::printf(
+            "decoded: %.3f s, %d ch, %d Hz, peak %.1f dB (%.0f to %.0f), "
+            "loudness %.1f dB (%.0f to %.0f)\n",
+            levels.seconds, levels.channels, levels.sampleRate, levels.peakDb,
+            SoundCheck::kMinPeakDb, SoundCheck::kMaxPeakDb, levels.loudnessDb,
+            SoundCheck::kMinLoudnessDb, SoundCheck::kMaxLoudnessDb);
+    }
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    std::printf("soundgen: checked %s, %zu problems\n", resourcePath.c_str(), problems.size());
+    return problems.empty() ? 0 : 1;
+}
+
 // Makes one sound in memory and writes it to a path of the caller's choice, using the catalogue's
-// own path and kind for the encoding.
+// own path and kind for the encoding. The three arguments are positional and must come first;
+// with --check after them the written file is also tested.
 int render(const std::vector<std::string>& args) {
-    if (args.size() != 3) return usage();
+    if (args.size() < 3) return usage();
+    bool checkFile = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            checkFile = true;
+        } else {
+            return usage();
+        }
+    }
     const SoundCatalog catalog = SoundCatalog::load(args[0]);
     const SoundJob* job = catalog.find(args[1]);
     if (!job) {
@@ -121,12 +152,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // These levels are measured on the rendered buffer before encoding, so they can differ
-    // slightly from what the stats command prints for the file.
+    // slightly from what --check and the stats command print for the file.
     std::printf("%s: %.3f s, peak %.1f dB, loudness %.1f dB\n", args[1].c_str(), sound.seconds(),
                 sound.peakDb(), sound.activeRmsDb());
     // A file that could not be opened shows up here: the write leaves the stream in a failed
     // state, and the status becomes 1.
-    return out ? 0 : 1;
+    if (!checkFile) return out ? 0 : 1;
+    // The stream is buffered, so it has to be closed before the file is read back. A failed
+    // write is reported as such and not as a problem of the sound.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", args[2].c_str());
+        return 1;
+    }
+    return checkRendered(args[2], job->path);
 }
 
 // Prints the voice clips as the docs' sound-list lines: one line per folder and prefix.
